When only some points of a track have an elevation, the GeoJSON export drops the elevations the track does have, and nothing in the file shows they existed. Keep those elevations in the feature's properties, matched point by point with the track and with unknown ones marked as such. Coordinates stay two-dimensional for such tracks, and the output for other features stays unchanged.

In the line branch of geometry, the flag elevations starts true for a Track and turns false as soon as one point's ele is not finite. That flag then goes to positions for every piece. One point without a height, for example where a receiver briefly had no altitude, is therefore enough to write the whole line without heights. The rule itself makes sense, because it gives a line whose positions all have the same number of members. The weakness is that the known heights are then lost, and a reader of the file cannot tell such a track from one that never had any.

I don't want to loosen the rule in the coordinates. A position holds numbers, so null has no place there, and writing a third number for only some positions gives a line of mixed dimensions that viewers may handle badly. Filling gaps with 0 or an interpolated value would invent data. The end of properties already shows a better pattern: times that are not set are written as null, so the others keep their index. I follow that with an "elevations" array beside "times", one entry per element of f.points, with a number where the elevation is finite and null elsewhere.

Both functions have to agree on which case a track is in, so I put the decision in one helper, trackElevations, which returns None, Some or All. geometry asks for the third coordinate on All, and properties writes the array on Some. The two are mutually exclusive, so no height is written twice. A feature that is not a Track gives None, which matches the present condition on f.kind. A track without points now gives None where the old loop left the flag true, but with no positions to write the flag has no effect. A track of one point is either None or All, so it never gets the array.

Take a track with three points whose elevations are 120, NaN and 135.5. Today its coordinates hold only longitude and latitude, and neither 120 nor 135.5 appears as an elevation. With the change the coordinates are the same, and the properties end with "elevations":[120,null,135.5]. If the middle point has 128 instead of NaN, the three heights stay in the coordinates as they are now, and no array is written.

The array follows the track's own points, not the pieces that splitLineAtAntimeridian returns. For a track that is cut, its indices therefore match "times" but not necessarily the positions within a piece. A test should pin down the mixed track with its null in the right place and its two-number positions, and also check that a track with all heights and one with none have no "elevations" key. It still has to be checked that no entry in f.properties already uses that key; probably none does.

@@ -31,6 +31,19 @@
     return out + "]";
 }
 
+// How many points of a track have a finite elevation.
+enum class Elevations { None, Some, All };
+
+// None for every feature that is not a track. geometry writes the elevations as third numbers when
+// all are known, properties writes them as an array when only some are.
+Elevations trackElevations(const ExportFeature& f) {
+    if (f.kind != FeatureKind::Track) return Elevations::None;
+    std::size_t known = 0;
+    for (const LonLat& p : f.points) known += std::isfinite(p.ele) ? 1 : 0;
+    if (known == 0) return Elevations::None;
+    return known == f.points.size() ? Elevations::All : Elevations::Some;
+}
+
 // Point, LineString or Polygon; MultiLineString or MultiPolygon when the
 // antimeridian cuts the shape (RFC 7946, 3.1.9). Empty when nothing is left.
 std::string geometry(const ExportFeature& f) {
@@ -40,8 +53,7 @@
     }
     std::vector<std::string> parts;
     if (f.shape == ExportFeature::kLine) {
-        bool elevations = f.kind == FeatureKind::Track;  // on every point or on none
-        for (const LonLat& p : f.points) elevations = elevations && std::isfinite(p.ele);
+        const bool elevations = trackElevations(f) == Elevations::All;  // on every point or on none
         for (const auto& piece : splitLineAtAntimeridian(f.points))
             parts.push_back(positions(piece, false, elevations));
     } else {
@@ -97,6 +109,16 @@
             out += (i ? "," : "") + (f.times[i].empty() ? "null" : "\"" + f.times[i] + "\"");
         out += "]";
     }
+    // A track with gaps in its elevations has none in its coordinates, so the known ones stand
+    // here, one entry per point of the track as in times, with null where the elevation is unknown.
+    if (trackElevations(f) == Elevations::Some) {
+        out += ",\"elevations\":[";
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const double ele = f.points[i].ele;
+            out += (i ? "," : "") + (std::isfinite(ele) ? numberText(ele) : "null");
+        }
+        out += "]";
+    }
     return out + "}";
 }
 
